The code that prunes unavailable menu items and the code that marks them share one generic walk, which is steered by four callbacks. To learn when an item is removed, marked or reported as emptied, a reader has to combine the walk's conditions with lambdas written elsewhere, and pruning even has to pass a callback that does nothing. Please make each operation state its own rule in one readable place, with only the traversal shared. Deeply nested menus must still not exhaust the stack. Test order, messages, stored check paths, removals and marks must stay as they are.

PruneUnavailable and MarkUnavailable both go through WalkUnavailable, a template that takes the first node and four callables: test, keepsChild, takeOut and leftEmpty. The template does two jobs. It finds the next node in a subtree-first order, and it decides what happens to the current one. The second job is where reading gets hard, because the decision is half in the template and half in the lambdas.

Take the question of when a node is marked as emptied. The answer needs the branch `childless && node->hasChildren()`, the fact that childless is the negation of keepsChild, and the lambda in MarkUnavailable that maps keepsChild to ShowsAChild. For pruning, keepsChild is simply hasChildren, so that same branch can never be taken, and PruneUnavailable still has to supply an empty lambda for it. The comment above the template spends half its length explaining the callbacks' contract, which suggests that the split is in the wrong place.

What the two operations really share is the traversal. It handles a node after its whole subtree, covers the starting node and the siblings after it, and keeps its place in the tree instead of on the call stack. I want that to be the only shared part, with each operation written as an ordinary loop whose conditions are stated directly.

The simplest alternative is recursion, but the existing comment rules it out: a menu nested arbitrarily deep must not exhaust the stack. Another is to collect the nodes into a vector in the right order and then loop over it. That costs memory for the whole menu and holds pointers to nodes for much longer than needed, while the tree's own links already give the next node.

A single visitor callback would be a smaller step, but it runs into the timing of the removal. The walk has to read the sibling and parent before the node goes, and today it reads them after the test has run. IsAvailable can call the message sink, which is a modal box in the programs, so I prefer not to move that read ahead of the test. A small cursor object lets the loop say exactly when to move on, so SubtreeFirstWalk gets node() for the current node and advance() for the step.

The order itself reduces to two rules. The walk starts at the first leaf under the starting node. After a node comes the first leaf under its next sibling or, when there is no sibling, its parent, unless that parent is the parent of the starting node. The present descend flag exists only to avoid entering a parent's children again on the way up. Once the descent lives in FirstLeaf and is used only for the start and for siblings, the flag has no purpose.

One detail does shift. Today the sibling pointer is saved before the removal and the descent into that sibling happens on the next iteration, after the removal. With the cursor, the descent happens inside advance(), so before the removal. Removing a node takes its own subtree and may collapse its parent; it leaves a sibling's children alone, so the leaf found early is the same leaf that would be found later. Each link to a first child is still followed only once, so the cost of the walk stays linear.

Consider a root group A with an empty Command and one child B whose command does not exist. When pruning today, the walk descends from A to B, gets false from the test, saves a null sibling and A as the parent, and takes B out. It then returns to A with descend false. A is available, so it stays, now without children. With the cursor, FirstLeaf(A) gives B, the test gives false, advance() moves to A, and B is removed because it has no children. A is tested as available and kept, and the next advance() finds no sibling and a null parent equal to chainParent_, so the loop ends.

Marking the same menu gives B a mark and puts its check path back to the text held in writtenCheck. At A, ShowsAChild returns false because B is marked. A is available and still has a child in the tree, so markEmptied(A) is called, both today and in the new loop. The difference is that the loop now reads in that order: skip a node that still shows a child, mark an unavailable one, and report an available one whose children are all marked. A group that never had children falls through without any call.

Two starting points need care. A null start is valid today, and the tests call PruneUnavailable with nullptr, so the cursor's constructor must accept it: FirstLeaf passes null through, and the parent is read only when there is a node. A start in the middle of a sibling list is also valid, and the tests prune from a node found by caption. Storing the parent of the starting node as chainParent_ keeps the walk from climbing above that level, and earlier siblings are never reached because the walk follows only nextSibling().

The test has to run for every node, including one that keeps a child and therefore cannot be removed. Skipping it there would look like an easy saving, but the test can show a message and can replace the check path with its expansion, so skipping it would change what callers observe. For the same reason I call IsAvailable before looking at the children in both loops. In MarkUnavailable, writtenCheck stays outside the loop so that its buffer is reused from node to node, as it is now.

Both signatures stay the same, so window/refresh.cpp, which calls both functions, needs no change. The existing tests should hold as they are, including the one that appears to compare marking with pruning on the same kind of menu. The cases worth pinning are a null start, a start in the middle of a sibling list, a parent whose last child has just been removed, an available group whose children are all marked, and a very deep chain of nodes. For the messages, a test should check their order as well as their texts, since that order shows that the nodes are still visited subtree first.

@@ -19,6 +19,14 @@
     }
 }
 
+// The node of the subtree of `node` that comes first when every node follows its children; none
+// for none.
+MenuNode* FirstLeaf(MenuNode* node) {
+    while (node && node->hasChildren())
+        node = node->firstChild();
+    return node;
+}
+
 bool ShowsAChild(const MenuNode& node, const UnavailableMarks& marks) {
     for (const MenuNode* child = node.firstChild(); child; child = child->nextSibling())
         if (!marks.marked(*child))
@@ -27,39 +35,27 @@
 }
 
 // The walk handles each node after its whole subtree, as a recursion would, but keeps its place
-// in the tree itself so that a menu nested arbitrarily deep cannot exhaust the stack. `keepsChild`
-// tells whether a node is still left with a child; `takeOut` takes out one that is not and is not
-// available (right after its test), `leftEmpty` hears of a node that stays, available, without any
-// of its children.
-template <typename Test, typename KeepsChild, typename TakeOut, typename LeftEmpty>
-void WalkUnavailable(MenuNode* first, Test test, KeepsChild keepsChild, TakeOut takeOut, LeftEmpty leftEmpty) {
-    if (!first)
-        return;
-    MenuNode* const chainParent = first->parent();
-    MenuNode* node = first;
-    bool descend = true;
-    while (node) {
-        if (descend && node->hasChildren()) {
-            node = node->firstChild();
-            continue;
-        }
-        const bool available = test(*node);
-        MenuNode* const next = node->nextSibling(); // taken before any removal
-        MenuNode* const parent = node->parent();
-        const bool childless = !keepsChild(*node);
-        if (childless && !available)
-            takeOut(*node);
-        else if (childless && node->hasChildren())
-            leftEmpty(*node);
-        if (next) {
-            node = next;
-            descend = true;
-        } else {
-            node = parent == chainParent ? nullptr : parent;
-            descend = false;
-        }
+// in the tree itself so that a menu nested arbitrarily deep cannot exhaust the stack. It covers
+// `first` and each sibling after it.
+class SubtreeFirstWalk {
+public:
+    explicit SubtreeFirstWalk(MenuNode* first)
+        : chainParent_(first ? first->parent() : nullptr), node_(FirstLeaf(first)) {}
+
+    // The node to handle now, or nullptr after the last one.
+    MenuNode* node() const { return node_; }
+
+    // Goes on to the next node; called while the present one is still in the tree.
+    void advance() {
+        MenuNode* const sibling = node_->nextSibling();
+        MenuNode* const parent = node_->parent();
+        node_ = sibling ? FirstLeaf(sibling) : parent == chainParent_ ? nullptr : parent;
     }
-}
+
+private:
+    const MenuNode* chainParent_;
+    MenuNode* node_;
+};
 
 } // namespace
 
@@ -93,28 +89,33 @@
 }
 
 void PruneUnavailable(MenuTree& tree, MenuNode* first, const AvailabilityContext& context) {
-    WalkUnavailable(
-        first, [&](MenuNode& node) { return IsAvailable(node.data(), context); },
-        [](const MenuNode& node) { return node.hasChildren(); },
-        [&](MenuNode& node) { RemoveNode(tree, node, context.message); }, [](MenuNode&) {});
+    SubtreeFirstWalk walk(first);
+    while (MenuNode* const node = walk.node()) {
+        const bool available = IsAvailable(node->data(), context);
+        walk.advance(); // before any removal
+        if (!available && !node->hasChildren())
+            RemoveNode(tree, *node, context.message);
+    }
 }
 
 void MarkUnavailable(MenuNode* first, const AvailabilityContext& context, UnavailableMarks& marks) {
+    SubtreeFirstWalk walk(first);
     // A marked node keeps its check path as written, which the test may have replaced with its
     // expansion: the administrator asks about the item as the menu file holds it.
     std::string writtenCheck;
-    WalkUnavailable(
-        first,
-        [&](MenuNode& node) {
-            writtenCheck = node.data().PathCheck;
-            return IsAvailable(node.data(), context);
-        },
-        [&marks](const MenuNode& node) { return ShowsAChild(node, marks); },
-        [&](MenuNode& node) {
-            node.data().PathCheck = writtenCheck;
-            marks.mark(node);
-        },
-        [&marks](MenuNode& node) { marks.markEmptied(node); });
+    while (MenuNode* const node = walk.node()) {
+        writtenCheck = node->data().PathCheck;
+        const bool available = IsAvailable(node->data(), context);
+        walk.advance();
+        if (ShowsAChild(*node, marks))
+            continue;
+        if (!available) {
+            node->data().PathCheck = writtenCheck;
+            marks.mark(*node);
+        } else if (node->hasChildren()) {
+            marks.markEmptied(*node);
+        }
+    }
 }
 
 } // namespace kv
